The tests for odd confirmations each try one update step only. An answer without its step byte and a confirmation of another step are tried at boot-in, and a stale confirmation followed by the right one is tried at start. A mistake in how a later step judges its answer would therefore pass unnoticed. Cover short and wrong confirmations at boot-in, start, packets and end, each with the error code of its step. Cover the stale confirmation at boot-in, start and end. The row name of the short boot-in answer should say which step it is.

The engine's update run depends on confirmations: a request of code 04 carries a step byte, and the module echoes that byte after code 05. These tests play a module whose confirmations are faulty in three ways: too short, for another step, or stale with the right one behind it. I want to know whether each fault is handled at every step where it can do harm, and the present tests do not tell me that.

The short case stops at the first step by construction. Its script answers any request that starts with 04 with the single byte 05. Boot-in is the first such request, so the run fails there with "error 5". Start, packets and end never receive a short answer, because the run never gets that far.

The wrong-step case has the same limit. Its script answers 0401 with 0503 and leaves the other update steps unanswered. The test then expects "error 5" and no 0402 request. The stale case is fixed to one step as well: only 0402 gets 0501 followed by 0502, while the other steps are confirmed at once.

This matters because the error code is how a caller learns which step failed. `FirmwareUpdate` names 5 for boot-in, 6 for start, 7 for packets and 8 for end. Packets deserve a row of their own, since a second confirmation value, `packet_accepted_alt`, is declared for them alone. Their answer is therefore probably judged a little differently from the others.

The obvious way is to make the step a column and let each script spoil only that step. For this the module has to behave well up to the chosen step, so each script needs the ordinary answers as a fallback: identity, version, and 05 with the step byte of the request. I put these into one function, `sound_answers`, so that a script states its own fault and hands over everything else.

I considered writing a separate test function for each step instead. That would repeat the same script many times with one differing constant, and a reader would have to compare the copies to find it. Data rows fit better, because the neighbouring tests already use `QFETCH` with an `outcome` column and the failing row is named in the output.

For the short answers I add a `short_step` column. The two rows about a short identity and a short version use 0, which matches no step request, so their steps would be confirmed normally. Their outcomes remain "error 1" and "error 9", because those answers are needed before any step is asked for. The old row called "step answer without step byte" becomes "boot-in answer without step byte", so anyone who selects it by name has to use the new one.

Take a module that answers start with a lone 05. Under the present script boot-in already gets that lone 05, so the outcome is "error 5" and start is never asked for. With `short_step` at 2, the request 0401 is answered with 0501, 0402 is answered with 05, and the expected outcome is "error 6". The value 3 gives "error 7" in the same way, and 4 gives "error 8".

For wrong confirmations, each row names the step, the step that is confirmed in its place, and the outcome. The boot-in row keeps its present values: asked for step 1, the module confirms step 3, and the run ends with "error 5". For end, the module confirms step 3 in answer to 0404, which looks like one packet confirmation too many, and "error 8" is expected. The present check that no 0402 goes out becomes a check that the step after the failing one is not requested. For the end row this means that no reboot is asked for after an image whose end was not confirmed, and that is the most valuable of these checks.

I do not check how often the unconfirmed step is requested in that test. The late-answer test already expects three times eleven requests for boot-in, start and end. Whether packets are counted in exactly the same way is something I would first have to check in the packet loop. The outcome and the absence of the next step follow from the declared behaviour, so those are what the rows pin down.

The stale test keeps its start row and gains boot-in and end. At boot-in the stale answer is 0505, as a reboot confirmation left from an earlier run would look. At end it is 0503, a repeated packet confirmation. Every row expects "finished", exactly one request of the step in question, and 32 packet requests. The single request proves that the right confirmation was found behind the stale one within the same wait, and not after asking again. For that reason the answer time of 2000 ms stays.

I leave packets out of the stale rows on purpose. `StepExchange::wait_once` is documented to drop other valid frames on the way, but the second accepted value makes me unsure that a packet's wait passes over a foreign step byte instead of asking again. An expected count of 32 would then rest on a guess. In the wrong-step rows this does not matter, because a packet that is never properly confirmed has to end in "error 7" either way.

Answers left over from a failed attempt should not disturb the new rows. The scripted peer answers requests in the order they arrive, so anything left from the failing step reaches the engine before the answer to the next identity query. Even if a leftover were taken for a confirmation in the next attempt, the spoiled step would still never be confirmed, so the final code would be the same.

The late-answer test also benefits from the fallback. Its script spells out the version answer and the ordinary confirmations around the one branch it is about, which counts the requests of the step left unanswered. With `sound_answers` only that branch remains, and it now compares the step byte directly. The handling of the identity query stays as it is, since releasing the late answers there is the point of that test. Its answers are the same for every request, so its expectations are untouched.

@@ -92,6 +92,20 @@
 bool is_request(const QByteArray &request, const char *hex_prefix)
 {
     return request.startsWith(QByteArray::fromHex(hex_prefix));
+}
+
+// What a sound module answers: its identity, its version and the
+// confirmation of each update step; nothing to other requests. A script
+// hands over to it what its odd module answers well.
+QList<QByteArray> sound_answers(const QByteArray &request)
+{
+    if (is_request(request, "0002"))
+        return {identity_answer()};
+    if (is_request(request, "0000"))
+        return {version_answer()};
+    if (request.size() > 1 && quint8(request.at(0)) == 0x04)
+        return {QByteArray::fromHex("05") + request.mid(1, 1)};
+    return {};
 }
 
 }  // namespace
@@ -181,16 +195,21 @@
     {
         QTest::addColumn<QByteArray>("identity");
         QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("short_step");  // 0: every step is confirmed in full
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("identity of 11 bytes") << identity_answer().left(12) << version_answer() << "error 1";
-        QTest::newRow("version of 63 bytes") << identity_answer() << version_answer().left(64) << "error 9";
-        QTest::newRow("step answer without step byte") << identity_answer() << version_answer() << "error 5";
+        QTest::newRow("identity of 11 bytes") << identity_answer().left(12) << version_answer() << 0 << "error 1";
+        QTest::newRow("version of 63 bytes") << identity_answer() << version_answer().left(64) << 0 << "error 9";
+        QTest::newRow("boot-in answer without step byte") << identity_answer() << version_answer() << 1 << "error 5";
+        QTest::newRow("start answer without step byte") << identity_answer() << version_answer() << 2 << "error 6";
+        QTest::newRow("packet answer without step byte") << identity_answer() << version_answer() << 3 << "error 7";
+        QTest::newRow("end answer without step byte") << identity_answer() << version_answer() << 4 << "error 8";
     }
 
     void short_answers_count_as_unanswered()
     {
         QFETCH(QByteArray, identity);
         QFETCH(QByteArray, version);
+        QFETCH(int, short_step);
         QFETCH(QString, outcome);
         bool started = false;
         ScriptedPeer peer([&](const QByteArray &request) -> QList<QByteArray> {
@@ -199,9 +218,9 @@
                 return {started ? identity : identity_answer()};
             if (is_request(request, "0000"))
                 return {version};
-            if (is_request(request, "04"))
+            if (is_request(request, "04") && request.at(1) == char(short_step))
                 return {QByteArray::fromHex("05")};
-            return {};
+            return sound_answers(request);
         });
         WAIT_VERIFY(peer.recorder.lines.contains("finished"), 10000);
         started = true;
@@ -209,39 +228,55 @@
     }
 
     // A module that confirms another step than the one asked for is waited
-    // past, but not for ever.
+    // past, but not for ever: the run ends with the code of the step left
+    // unconfirmed, and the step after it is never asked for.
+    void wrong_step_confirmations_end_the_run_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("boot-in") << 1 << 3 << "error 5";
+        QTest::newRow("start") << 2 << 1 << "error 6";
+        QTest::newRow("packet") << 3 << 2 << "error 7";
+        QTest::newRow("end") << 4 << 3 << "error 8";
+    }
+
     void wrong_step_confirmations_end_the_run()
     {
-        ScriptedPeer peer([](const QByteArray &request) -> QList<QByteArray> {
-            if (is_request(request, "0002"))
-                return {identity_answer()};
-            if (is_request(request, "0000"))
-                return {version_answer()};
-            if (is_request(request, "0401"))
-                return {QByteArray::fromHex("0503")};
-            return {};
-        });
-        QCOMPARE(run_update(peer, image_path()), QStringLiteral("error 5"));
-        QCOMPARE(peer.requests_starting(QByteArray::fromHex("0402")), 0);
-    }
-
-    // A stale confirmation of the previous step is skipped; the right one
+        QFETCH(int, step);
+        QFETCH(int, confirmed);
+        QFETCH(QString, outcome);
+        ScriptedPeer peer([&](const QByteArray &request) -> QList<QByteArray> {
+            if (is_request(request, "04") && request.at(1) == char(step))
+                return {QByteArray::fromHex("05") + char(confirmed)};
+            return sound_answers(request);
+        });
+        QCOMPARE(run_update(peer, image_path()), outcome);
+        QCOMPARE(peer.requests_starting(QByteArray::fromHex("04") + char(step + 1)), 0);
+    }
+
+    // A stale confirmation of an earlier step is skipped; the right one
     // right after it counts.
+    void stale_confirmation_is_skipped_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("stale");
+        QTest::newRow("boot-in after an earlier run's reboot") << 1 << 5;
+        QTest::newRow("start after boot-in") << 2 << 1;
+        QTest::newRow("end after a packet") << 4 << 3;
+    }
+
     void stale_confirmation_is_skipped()
     {
-        ScriptedPeer peer([](const QByteArray &request) -> QList<QByteArray> {
-            if (is_request(request, "0002"))
-                return {identity_answer()};
-            if (is_request(request, "0000"))
-                return {version_answer()};
-            if (is_request(request, "0402"))
-                return {QByteArray::fromHex("0501"), QByteArray::fromHex("0502")};
-            if (request.size() > 1 && quint8(request.at(0)) == 0x04)
-                return {QByteArray::fromHex("05") + request.mid(1, 1)};
-            return {};
+        QFETCH(int, step);
+        QFETCH(int, stale);
+        ScriptedPeer peer([&](const QByteArray &request) -> QList<QByteArray> {
+            if (is_request(request, "04") && request.at(1) == char(step))
+                return {QByteArray::fromHex("05") + char(stale), QByteArray::fromHex("05") + char(step)};
+            return sound_answers(request);
         }, 2000);
         QCOMPARE(run_update(peer, image_path()), QStringLiteral("finished"));
-        QCOMPARE(peer.requests_starting(QByteArray::fromHex("0402")), 1);
+        QCOMPARE(peer.requests_starting(QByteArray::fromHex("04") + char(step)), 1);
         QCOMPARE(peer.requests_starting(QByteArray::fromHex("0403")), 32);
     }
 
@@ -371,16 +406,11 @@
                     answers.append(late_answer);
                 return answers << identity_answer();
             }
-            if (is_request(request, "0000"))
-                return {version_answer()};
-            if (request.size() > 1 && quint8(request.at(0)) == 0x04) {
-                if (quint8(request.at(1)) == step) {
-                    ++unanswered;
-                    return {};
-                }
-                return {QByteArray::fromHex("05") + request.mid(1, 1)};
+            if (is_request(request, "04") && request.at(1) == char(step)) {
+                ++unanswered;
+                return {};
             }
-            return {};
+            return sound_answers(request);
         });
         WAIT_VERIFY(peer.recorder.lines.contains("finished"), 10000);
         started = true;
